Make refused action calls, the ones that need no data back, as clear as refused data calls. Today an action refused with 422 shows only the general message, even when the reply says which field is wrong. An nginx block page keeps its 401 or 403, so it can pass for an expired sign-in, and a Cloudflare challenge is not recognised. Both kinds of call should read these refusals alike. Blank server texts should no longer reach the user, a 422 reply should yield its first readable field error, and an empty action name should not leave a bare prefix on the nginx text.

The file turns a response into a failure text and a code along two paths that have drifted apart. parse rules out a Cloudflare challenge, reads JSON with special treatment for 401, 403 and 422, and words non-JSON pages with the help of isNginxBlock. parseActionResult does a shorter version of the same work: it sends non-JSON errors straight to statusMessage, takes the message member from a JSON refusal, and knows nothing of challenges, nginx pages or field errors.

The shorter version hurts because action calls are where people type things in. Take a 422 reply with a JSON content type and the body {"message":"bad","errors":{"email":["taken"]}}. Under the present lines parse gives "taken", because it calls firstValidationError, but parseActionResult gives "bad", because it only calls messageOf. With the new lines both give "taken", still with status 422.

The second case is a 403 HTML page from nginx for the action 注册. Today parseActionResult calls statusMessage without the nginxBlocked argument and returns code 403. The comment in parse explains why that is wrong: 401 and 403 are the codes the JSON branch returns for an expired sign-in, so a block goes out as 502. After the change the action call returns 注册失败：服务器访问被拒绝，正在切换线路重试 with code 502, as parse already does for the same page and action.

The Cloudflare case is similar. A challenge page with status 403 and no JSON content type is an ordinary HTTP error to parseActionResult, whereas parse returns cloudflareMessage() under kCloudflareCode. BaseApi.cpp also calls isCloudflareChallenge, so some challenges are probably caught before the action path runs. The command-line tool calls parseActionResult itself, though, so I do not want the answer to depend on what a caller checked beforehand.

The obvious shortcut is to let parseActionResult call parse with an accept function that does nothing. I decide against it for two reasons. parse logs the response body, and action replies do not get that log line from parseActionResult today. parse also has its own texts for a JSON refusal without a message: 登录已过期，请重新登录 for 401 and 403, and 验证失败 for 422, neither of them with the action in front. parseActionResult uses statusMessage(status, action) there, and I see no reason to change either wording.

So I split the work into small helpers in the anonymous namespace. challengeFailure handles the challenge, pageFailure words a non-JSON error, and readReply decides between page and JSON and holds the only try block. readReply takes the fallback text as a parameter. parse passes dataCallFallback, which keeps its three cases, and parseActionResult passes statusMessage(status, action). What differs between the paths is then one argument instead of a second copy of the logic.

The order of the checks has to survive the move. The challenge check stays first, because a challenge page with status 403 would otherwise go out as a plain HTTP error. After it, a 2xx reply is read as JSON whatever its content type, while an error status is read only when it claims to be JSON. accept still runs inside the try, so an exception from a data reader still becomes the invalid-format failure, and an error status with broken JSON still gets its status text.

firstValidationError has a weakness of its own that matters more once both paths use it. It looks only at the first field. With {"errors":{"name":[],"email":["taken"]},"message":"bad"} the empty name list makes it give up and return "bad", although the reason stands in the next field. I make it walk the fields and their entries in order and return the first readable one, which is "taken" here.

I keep it to one entry instead of joining all of them. When the first entry of the first field is readable, the answer is the same as today, and the message stays short enough for a single failure text. A field that is not an array is still not used as a text itself. The difference is that a later field with a filled list now wins over the general message.

Blank texts are the other gap. messageOf returns textForm(*m) for any message that member finds, so {"message":""} with status 400 gives an empty failure text, and the fallback is never reached. readableText returns nothing for a null value or for text that is only white space. For that body the result becomes the status text for 400. Readable texts go out untrimmed, and a number still appears in its text form, so other server messages keep their exact wording.

The nginx text in statusMessage needs a small correction too, now that action calls reach it. It adds the prefix whenever action holds a value, so an empty action name would give 失败： with nothing in front. withAction already checks for an empty name, so I use it there. For a non-empty name, or none at all, the result is identical.

Callers will notice a few things. Action calls can now fail with 1006 or with 502 for a block, where they returned 401 or 403 before. They also write the log lines for a challenge, an nginx block, a non-JSON error and a parse error. The challenge line for data calls keeps its wording, and the action path names itself in that place. BaseApi.cpp already deals with nginx blocks and challenges, so the new codes probably suit it, but I still have to check how it uses the code of an action result.

Success hardly changes. At status 200 the action's body still has to parse, and its content is still ignored by an accept function that does nothing. The one exception is a 200 reply that isCloudflareChallenge recognises, which now fails as a challenge, as it does in parse. Other 2xx statuses still become failures with the server's message or the status text.

Tests should run the same refusal through both paths. Good cases are the 422 body above, one whose first field is an empty list, a blank message that falls back, an nginx page at 401 and 403 that yields 502, and a challenge that yields kCloudflareCode. They should also pin what must not move: the differing fallback texts for a JSON 401 without a message, and the invalid-format failure for a 200 reply whose body is not JSON.

@@ -1,9 +1,10 @@
 /*
  * Turns a raw HTTP response into either accepted data or a failure with a text for the user and a
- * status code. parse first rules out a Cloudflare challenge, then tries JSON, and last words the
- * remaining non-JSON errors; parseActionResult is the shorter path for calls that need no data.
- * Both take their fallback texts from statusMessage, and a message the server sent in JSON is
- * preferred to those. No state is kept between calls: the page detectors judge a response by its
+ * status code. parse serves calls that want data, parseActionResult those that need none. Both first
+ * rule out a Cloudflare challenge, then word a non-JSON error page, and read any other reply as JSON.
+ * They share the helpers for these steps, so a refusal is read the same way on both paths; only the
+ * texts used when the server sent none differ. A readable text the server sent in JSON is preferred
+ * to those. No state is kept between calls: the page detectors judge a response by its
  * headers, status and body alone.
  */
 #include "net/v2board/ApiResult.h"
@@ -23,6 +24,18 @@
     return text.size() > 200 ? text.left(200) + QStringLiteral("...") : text;
 }
 
+// The text form of a value the server sent, or nothing when it is null or blank: an empty failure
+// text would tell the user less than the fallback.
+std::optional<QString> readableText(const Json &value)
+{
+    if (value.is_null())
+        return std::nullopt;
+    const QString text = textForm(value);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 bool inSuccessRange(int status)
 {
     return status >= 200 && status < 300;
@@ -36,22 +49,102 @@
 std::optional<QString> messageOf(const Json &value)
 {
     if (const Json *m = member(value, "message"))
-        return textForm(*m);
+        return readableText(*m);
     return std::nullopt;
 }
 
-QString firstValidationError(const Json &value)
-{
-    // Looks only at the first field and its first entry:
-    // {"errors":{"email":["taken"]},"message":"bad"} gives "taken", while an empty errors object,
-    // or a first field that is not a filled array, gives "bad".
+std::optional<QString> firstValidationError(const Json &value)
+{
+    // Takes the fields and their entries in order and stops at the first readable one:
+    // {"errors":{"email":["taken"]}} gives "taken", and so does
+    // {"errors":{"name":[],"email":["","taken"]}}. A field that is not an array is passed over.
     const Json *errors = member(value, "errors");
-    if (errors && errors->is_object() && !errors->empty()) {
-        const Json &first = errors->begin().value();
-        if (first.is_array() && !first.empty())
-            return textForm(first.front());
-    }
-    return messageOf(value).value_or(QStringLiteral("验证失败"));
+    if (!errors || !errors->is_object())
+        return std::nullopt;
+    for (const Json &entries : *errors) {
+        if (!entries.is_array())
+            continue;
+        for (const Json &entry : entries) {
+            if (const auto text = readableText(entry))
+                return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the server itself says about a refusal. A field error is more use than the general message
+// that comes with it.
+std::optional<QString> refusalText(const Json &value, int status)
+{
+    if (status == 422) {
+        if (const auto text = firstValidationError(value))
+            return text;
+    }
+    return messageOf(value);
+}
+
+// The text of a refused data call whose JSON holds no readable one.
+QString dataCallFallback(int status, const std::optional<QString> &action)
+{
+    if (status == 401 || status == 403)
+        return QStringLiteral("登录已过期，请重新登录");
+    if (status == 422)
+        return QStringLiteral("验证失败");
+    return ApiReply::statusMessage(status, action);
+}
+
+std::optional<ApiReply::Failure> challengeFailure(const HttpResponse &response, const QString &caller)
+{
+    if (!ApiReply::isCloudflareChallenge(response))
+        return std::nullopt;
+    appLog(QStringLiteral("[BaseApi] Cloudflare Challenge detected in %1 (HTTP %2)")
+               .arg(caller)
+               .arg(response.statusCode));
+    return ApiReply::Failure{ApiReply::cloudflareMessage(), ApiReply::kCloudflareCode};
+}
+
+// Words an error status whose body is not JSON.
+ApiReply::Failure pageFailure(const HttpResponse &response, const std::optional<QString> &action)
+{
+    const int status = response.statusCode;
+    const bool nginxBlocked = ApiReply::isNginxBlock(response);
+    if (nginxBlocked)
+        appLog(QStringLiteral("[BaseApi] HTTP %1 nginx block detected").arg(status));
+    const QString text = ApiReply::statusMessage(status, action, nginxBlocked);
+    appLog(QStringLiteral("[BaseApi] HTTP %1 (non-JSON response): ").arg(status) + text);
+    // An nginx block goes out as 502, since 401 and 403 are the codes a JSON reply gives for an
+    // expired sign-in; a caller can then tell the two apart.
+    return ApiReply::Failure{text, nginxBlocked ? 502 : status};
+}
+
+// Reads a reply that is no Cloudflare challenge. `fallback` is the text for a JSON refusal in which
+// the server sent no readable one.
+std::optional<ApiReply::Failure> readReply(const HttpResponse &response, const ApiReply::Accept &accept,
+                                           const QString &fallback, const std::optional<QString> &action)
+{
+    const int status = response.statusCode;
+    // A 2xx reply is read as JSON even without a JSON content type; an error status is read only
+    // when it claims to be JSON, to get at the server's message.
+    if (!inSuccessRange(status) && !ApiReply::isJson(response))
+        return pageFailure(response, action);
+    try {
+        const Json value = ApiReply::decodeJson(response);
+        if (status == 200) {
+            const Json *data = value.is_object() ? member(value, "data") : nullptr;
+            // accept runs inside the try, so an exception it throws over unexpected fields becomes
+            // the invalid-format failure. Without a data member it gets the whole value.
+            accept(data ? *data : value);
+            return std::nullopt;
+        }
+        return ApiReply::Failure{refusalText(value, status).value_or(fallback), status};
+    } catch (const std::exception &e) {
+        appLog(QStringLiteral("[BaseApi] Parse response error: ") + errorText(e));
+        // For an error status the status text says more than a complaint about the format, which is
+        // kept for 2xx.
+        if (!inSuccessRange(status))
+            return ApiReply::Failure{ApiReply::statusMessage(status, action), status};
+        return ApiReply::Failure{withAction(ApiReply::kInvalidFormat, action), status};
+    }
 }
 
 }  // namespace
@@ -85,10 +178,8 @@
     const int status = response.statusCode;
     // Must come first: a challenge page with status 403 would otherwise go out as a plain HTTP
     // error under 403 instead of kCloudflareCode.
-    if (isCloudflareChallenge(response)) {
-        appLog(QStringLiteral("[BaseApi] Cloudflare Challenge detected in parseResponse (HTTP %1)").arg(status));
-        return Failure{cloudflareMessage(), kCloudflareCode};
-    }
+    if (const auto challenge = challengeFailure(response, QStringLiteral("parseResponse")))
+        return challenge;
     const bool json = isJson(response);
     if (json) {
         if (const auto value = tryParseJson(response.text().toStdString()))
@@ -99,61 +190,21 @@
         appLog(QStringLiteral("[BaseApi] Non-JSON Error Response (%1): ").arg(status) + cut(response.text()));
     }
 
-    // A 2xx reply is read as JSON even without a JSON content type; an error status is read only
-    // when it claims to be JSON, to get at the server's message.
-    if (inSuccessRange(status) || json) {
-        try {
-            const Json value = decodeJson(response);
-            if (status == 200) {
-                const Json *data = value.is_object() ? member(value, "data") : nullptr;
-                // accept runs inside the try, so an exception it throws over unexpected fields
-                // becomes the invalid-format failure. Without a data member it gets the whole
-                // value.
-                accept(data ? *data : value);
-                return std::nullopt;
-            }
-            if (status == 401 || status == 403)
-                return Failure{messageOf(value).value_or(QStringLiteral("登录已过期，请重新登录")), status};
-            if (status == 422)
-                return Failure{firstValidationError(value), status};
-            return Failure{messageOf(value).value_or(statusMessage(status, action)), status};
-        } catch (const std::exception &e) {
-            appLog(QStringLiteral("[BaseApi] Parse response error: ") + errorText(e));
-            // For an error status the status text says more than a complaint about the format,
-            // which is kept for 2xx.
-            if (!inSuccessRange(status))
-                return Failure{statusMessage(status, action), status};
-            return Failure{withAction(kInvalidFormat, action), status};
-        }
-    }
-
-    const bool nginxBlocked = isNginxBlock(response);
-    if (nginxBlocked)
-        appLog(QStringLiteral("[BaseApi] HTTP %1 nginx block detected").arg(status));
-    const QString text = statusMessage(status, action, nginxBlocked);
-    appLog(QStringLiteral("[BaseApi] HTTP %1 (non-JSON response): ").arg(status) + text);
-    // An nginx block goes out as 502, since 401 and 403 are the codes the JSON branch returns for
-    // an expired sign-in; a caller can then tell the two apart.
-    return Failure{text, nginxBlocked ? 502 : status};
+    return readReply(response, accept, dataCallFallback(status, action), action);
 }
 
 ApiResult<bool> ApiReply::parseActionResult(const HttpResponse &response, const std::optional<QString> &action)
 {
-    const int status = response.statusCode;
-    if (!inSuccessRange(status) && !isJson(response))
-        return ApiResult<bool>::failure(statusMessage(status, action), status);
-    try {
-        // At status 200 the body has to parse, but its content is not looked at; at other statuses
-        // it supplies the message.
-        const Json value = decodeJson(response);
-        if (status == 200)
-            return ApiResult<bool>::ok(true);
-        return ApiResult<bool>::failure(messageOf(value).value_or(statusMessage(status, action)), status);
-    } catch (const std::exception &) {
-        if (!inSuccessRange(status))
-            return ApiResult<bool>::failure(statusMessage(status, action), status);
-        return ApiResult<bool>::failure(withAction(kInvalidFormat, action), status);
-    }
+    std::optional<Failure> failed = challengeFailure(response, QStringLiteral("parseActionResult"));
+    if (!failed) {
+        // At status 200 the body has to parse, but its content is not looked at, so there is
+        // nothing to accept.
+        failed = readReply(
+            response, [](const Json &) {}, statusMessage(response.statusCode, action), action);
+    }
+    if (failed)
+        return ApiResult<bool>::failure(failed->message, failed->statusCode);
+    return ApiResult<bool>::ok(true);
 }
 
 QString ApiReply::statusMessage(int status, const std::optional<QString> &action, bool nginxBlocked)
@@ -162,7 +213,7 @@
     // an expired sign-in.
     if (nginxBlocked) {
         const QString text = QStringLiteral("服务器访问被拒绝，正在切换线路重试");
-        return action ? *action + QStringLiteral("失败：") + text : text;
+        return withAction(text, action);
     }
     QString text;
     switch (status) {
